A class selector block built for a fill keeps the title and the attachment record id it got when it was created. If the session takes another template, or a newer version of the same one, while the block is alive, the block still shows the old label and still ties student-note images to the previous template's draft record. It also ignores common value changes of the new template's class selector when that field has a different id. A living block should follow the session's template in all three respects, while edits to other common fields still leave it alone.

A block receives its inputs in two ways. The fill state is passed by address, so whatever the block reads through args.fillState is always current. The label and args.attachmentRecordId are plain strings, filled in once when the arguments are made. The comment in fillClassSelectorArgs says so openly for the record id. The connection in the builder has the same property, because it captures a copy of field.id and compares every commonValue change with that copy.

All three strings depend on the template, and the template is part of the session state that can be replaced. InlineFillController::setTemplate resets the session for a template of another id or version, and the block hears of it through changed. The handler then only calls fillChanged(), which passes no new inputs. The block therefore reads the new template through fillState while it still holds a title and a record id from the old one. The form body probably builds new cards in many of these cases, but nothing in the builder guarantees it, and the connection lives as long as the block does.

Take a block built for field "f1", labelled "Class", in template "t1". Its record id is "draft:t1". The session then takes template "t2", whose class selector is "f7", labelled "Group". Under the present lines the block keeps the title "Class" and the record id "draft:t1", and a later commonValue change to "f7" is passed over because "f7" is not "f1". With the new behaviour the block gets "Group" and "draft:t2" during the same delivery of changed, and the change to "f7" refreshes it. A commonValue change to some other field, "f2" for instance, is still ignored.

A second case is a new version of the same template in which "f1" is renamed from "Class" to "Room". The record id stays "draft:t1", since it is made from the template id, but the title has to change. Today it stays "Class". Comparing only template ids would miss this, so I compare the version as well. The template service raises the version by one on every update, so the pair is enough to detect a changed template without comparing whole templates on each signal.

I considered rebuilding the arguments with fillClassSelectorArgs on every change. That would make all the callbacks again and hand the block new inputs even for a status line, and it would discard anything that was given to the block through setArgs in the meantime. Instead I copy the arguments the block already holds, replace the label and the record id, and pass the copy to setArgs. This happens only when the template id or version differs from the one last followed, so as long as the template stays the same the block is handled just as it is now.

The field has to be found again in the new template. I look first for the id the block already stands for, so a template that holds more than one class selector does not give the second block the first one's title. If that id is gone, I take the session's first class selector, which findClassSelectorField() returns. If there is none, I leave the inputs alone, because such a template has nothing for the block to be titled after. The template is still remembered as followed, so the next one is noticed in the usual way.

The order inside the handler matters. I keep fillChanged() first, so the block handles the changed class and students just as it does today, and only then receives its new title and record id. The remembered template and field are updated before setArgs is called, so if that call ever led to another changed signal, the handler would not follow the same template twice. The remembered values live in the lambda itself, which therefore has to be mutable, and they disappear with the connection when the block is destroyed.

The ordinal stays what the builder was called with, since the number belongs to the card's place in the form body and the session does not know it. Callers that use fillClassSelectorArgs directly get the same arguments as before. Its comment still holds for them, but it should say that blocks made by the builder are given a new record id later. The comment at the top of the file should mention the following too.

A test should build a block through the builder, set a template with another id and another class selector, and check args().label and args().attachmentRecordId on the block's controller. It should repeat this with a raised version and a changed label, where only the label moves. It should also check that a commonValue change to the new selector's id reaches the block while one to an unrelated field does not, and that a template without a class selector leaves the label as it was.

@@ -1,7 +1,8 @@
 /*
  * Connects class selector blocks to a fill session. State flows to a block through a pointer and
  * through resolvers that ask the session; edits flow back through callbacks that forward to the
- * controller, whose change signal then tells the block to refresh. The callbacks hold the
+ * controller, whose change signal then tells the block to refresh. A block made by the builder also
+ * follows the session to another template, with its title and its attachment record. The callbacks hold the
  * controller by reference, so it has to outlive every block built here.
  */
 #include "features/fill/class_selector/class_selector_fill_host.h"
@@ -10,13 +11,56 @@
 #include "state/fill/class_selector_sources.h"
 #include "state/fill/inline_fill_controller.h"
 
+#include <cstdint>
+
 namespace sk {
+
+namespace {
+
+QString titleOf(const FormField& field) { return field.label.value_or(QString()); }
+
+// Where a block's title and attachment record come from: the field it stands for, and the template
+// by id and version (every update of a template raises its version).
+struct BlockOrigin {
+    QString fieldId;
+    QString templateId;
+    std::int64_t templateVersion;
+};
+
+// The field a block stands for in the session's template: the one with the id it had, else the
+// first class selector; null when the template has neither.
+const FormField* fieldOfBlock(const InlineFillState& state, const QString& fieldId) {
+    for (const FormField& field : state.formTemplate.fields) {
+        if (field.id == fieldId) return &field;
+    }
+    return state.findClassSelectorField();
+}
+
+// Gives the block the title and the attachment record of the session's template when that is no
+// longer the one in `origin`; its other inputs stay as they are. A template without a field for
+// the block changes none of them.
+void followTemplate(ClassSelectorBlock& block, BlockOrigin& origin, const InlineFillState& state) {
+    const FormTemplate& formTemplate = state.formTemplate;
+    if (origin.templateId == formTemplate.id && origin.templateVersion == formTemplate.version) return;
+    origin.templateId = formTemplate.id;
+    origin.templateVersion = formTemplate.version;
+    const FormField* field = fieldOfBlock(state, origin.fieldId);
+    if (!field) return;
+    origin.fieldId = field->id;
+    ClassSelectorBlockArgs args = block.controller().args();
+    args.label = titleOf(*field);
+    args.attachmentRecordId = state.attachmentDraftRecordId();
+    block.setArgs(std::move(args));
+}
+
+}  // namespace
 
 ClassSelectorBlockArgs fillClassSelectorArgs(InlineFillController& fill, int ordinal, const QString& label,
                                              std::function<void(const FormField&, const FormTemplate&)> repair) {
     ClassSelectorBlockArgs args;
     // The state is shared by address, not copied, whereas the attachment record id below is read
-    // once, when the arguments are made.
+    // once, when the arguments are made; the builder below gives its blocks a new one when the
+    // session takes another template.
     args.fillState = &fill.state();
     args.attachmentRecordId = fill.state().attachmentDraftRecordId();
     args.ordinal = ordinal;
@@ -68,17 +112,21 @@
             repair = std::move(repair)](const FormField& field, int ordinal) -> QWidget* {
         // The block is created without a parent, so the caller of the builder has to take
         // ownership of it. A field without a label gets an empty title.
-        auto* block = new ClassSelectorBlock(fillClassSelectorArgs(fill, ordinal, field.label.value_or(QString()), repair),
+        auto* block = new ClassSelectorBlock(fillClassSelectorArgs(fill, ordinal, titleOf(field), repair),
                                              makeSources(), environment, compiler);
+        const FormTemplate& formTemplate = fill.state().formTemplate;
+        BlockOrigin builtFrom{field.id, formTemplate.id, formTemplate.version};
         // Another common field's edit changes nothing the block shows.
-        QObject::connect(&fill, &ProviderState::changed, block, [block, &fill, fieldId = field.id] {
+        QObject::connect(&fill, &ProviderState::changed, block, [block, &fill, origin = std::move(builtFrom)]() mutable {
             // The block is the connection's context object, so Qt drops the connection when the
-            // block is destroyed. The field's id is copied, as the field reference need not live
+            // block is destroyed. The origin holds copies, as the field reference need not live
             // past this call.
             const InlineFillChange& change = fill.lastChange();
             // For the block of "f1", a common value change to "f2" is passed over; one to "f1", or
             // a change of another scope, refreshes it.
-            if (change.scope != InlineFillChange::Scope::commonValue || change.fieldId == fieldId) block->fillChanged();
+            if (change.scope == InlineFillChange::Scope::commonValue && change.fieldId != origin.fieldId) return;
+            block->fillChanged();
+            followTemplate(*block, origin, fill.state());
         });
         return block;
     };
